The text tests barely exercise the UTF-8 code point routines of `core/text.h`. `next_code_point`, `append_utf8`, `is_valid_utf8`, `valid_utf8` and `utf8_to_ansi` have no checks of their own, and the samples are ordinary words rather than the limits of the encoding. An off-by-one at a sequence length, or a malformed sequence skipped whole, could pass unnoticed. Please cover these routines at the encoding limits and for stray, truncated, overlong and surrogate bytes. Also check that UTF-16 conversion holds at those limits, and that Latin case mapping keeps the malformed bytes. The library itself should not change.

The round-trip test converts a handful of samples to UTF-16 and back, then pins two facts: "ã" is the single unit 0xE3, and "𝄞" takes two units. The samples are words such as "Não Conforme" and "Serviço de Inspeção", which sit comfortably inside their encoding ranges. A wrong comparison at U+07FF, U+0800 or U+FFFF would therefore not disturb them. The header also declares `next_code_point`, `append_utf8`, `is_valid_utf8` and `valid_utf8`, whose contracts are precise enough to test directly, and these lines never call them.

The contract that matters most is the one for malformed input. `next_code_point` returns U+FFFD and moves one byte, and `valid_utf8` turns each byte found malformed into one U+FFFD. A decoder that skipped a whole bad sequence would still return U+FFFD and look reasonable. It would, however, produce a different number of replacement characters, and it might swallow a good character that follows. The tests therefore have to look at the position as well as the returned value.

I want two shared tables in the anonymous namespace, because several tests need the same inputs. `kEncodings` pairs a code point with its bytes: both ends of each sequence length, the neighbours of the surrogate range, and U+FFFD itself. `kMalformed` holds sequences in which every byte is malformed when decoding starts there. Separate literals in each test would be shorter to start with, but they would drift apart, and it would be hard to see which limits each routine has been tried on.

The expected bytes are written as hex escapes and not produced by `append_utf8`. If the encoder supplied the expectation for the decoder, a matching mistake in both would cancel out. With fixed bytes, each direction is checked against the encoding and not against its partner. For the same reason, the encoding check starts from a string that already holds "a", so it also pins that `append_utf8` appends and does not overwrite.

U+FFFD deserves its own row because it is a legitimate character as well as the error value. In "a\xEF\xBF\xBDb", decoding from index 1 must give U+FFFD and leave the index at 4. In "a\xFFb", decoding from index 1 gives the same value but leaves the index at 2. A validity check that looked only at the returned value would reject the first text, so `is_valid_utf8` has to be true there and false for the second. The present lines check neither outcome.

The surrogate example shows the byte-by-byte rule best. For "a\xED\xA0\x80b", the byte 0xED starts a sequence that would decode to U+D800, so it is malformed, and the two bytes after it are then stray continuations. Starting at indexes 1, 2 and 3, each call must return U+FFFD and advance by exactly one. `valid_utf8` must then give "a", three replacement characters and "b". Today the nearby check covers a lone surrogate only on the UTF-16 side, where the unit 0xD800 becomes "\xEF\xBF\xBD".

I set a fresh index for each starting position and do not let one index run through the sequence. If `next_code_point` ever failed to advance, a loop driven by its own index would hang the test program, whereas this form reports a failure and carries on. Placing "a" before and "b" after the bytes also matters: a truncated sequence such as "\xE2\x82" is then followed by a real character that must survive, which is a stricter condition than reaching the end of the string.

The same tables strengthen the tests that already exist. In the round trip, U+FFFF must become one UTF-16 unit and U+10000 two, which fixes the exact place where surrogate pairs begin. In the Latin case test, the header promises that bytes which are not UTF-8 are left as they are, so "a" and "b" around each malformed sequence must change case while the bytes between them stay put. An implementation that wrote the decoded U+FFFD back out would fail there.

On Linux the 8-bit text is UTF-8, as the header says, and the present one-line test checks only `ansi_to_utf8` with "Não". The opposite direction, `utf8_to_ansi`, should return every valid encoding unchanged, since no character is lacking in that case. This belongs in the existing test, which is already compiled only away from Windows, because an ANSI code page there would turn most of these characters into '?'.

Two inputs stay out on purpose. I leave U+0000 out of the table because a plain string literal would stop at the zero byte and silently test an empty string. I also leave out sequences that would decode above U+10FFFF: the header's list of malformed kinds does not mention them, so an expectation would rest on my guess. Everything else follows from the documented contracts, so the checks should hold with the library as it is, and the comment at the top of the tests needs to mention single code points too.

@@ -1,11 +1,29 @@
-// The text routines: UTF-8 and UTF-16 both ways, malformed input, ASCII and Latin case mapping for
-// every Portuguese letter, and short excerpts of long names cut on a character boundary.
+// The text routines: UTF-8 and UTF-16 both ways, code points one at a time, malformed input, ASCII
+// and Latin case mapping for every Portuguese letter, and short excerpts of long names cut on a
+// character boundary.
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
 namespace calha {
 namespace {
+
+struct Encoding {
+  char32_t code_point;
+  std::string bytes;
+};
+// Both ends of each UTF-8 length (U+0001 for U+0000), the surrogates' neighbours, and U+FFFD.
+const Encoding kEncodings[] = {
+    {0x01, "\x01"},           {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"}, {0xFFFD, "\xEF\xBF\xBD"}, {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+// Malformed from every byte on: stray and truncated, then overlong, then surrogates.
+const std::string kMalformed[] = {
+    "\x80",     "\xFF",         "\xE2\x82",         "\xF0\x9D\x84",
+    "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\xED\xBF\xBF",
+};
 
 TEST(Text, Utf8AndUtf16RoundTrip) {
   const std::string samples[] = {"", "abc", "Não Conforme", "Serviço de Inspeção", "€", "𝄞 clef"};
@@ -15,6 +33,12 @@
   }
   EXPECT_EQ(utf8_to_utf16("ã"), std::u16string(1, char16_t{0xE3}));
   EXPECT_EQ(utf8_to_utf16("𝄞").size(), 2u);
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(static_cast<unsigned>(e.code_point));
+    const std::u16string wide = utf8_to_utf16(e.bytes);
+    EXPECT_EQ(wide.size(), e.code_point > 0xFFFF ? 2u : 1u);
+    EXPECT_EQ(utf16_to_utf8(wide), e.bytes);
+  }
 }
 
 TEST(Text, MalformedInputBecomesReplacementCharacters) {
@@ -24,6 +48,38 @@
   EXPECT_EQ(utf8_to_utf16("\xC3"), std::u16string(1, char16_t{0xFFFD}));
   EXPECT_EQ(utf8_to_utf16("\xC0\xAF"), (std::u16string{char16_t{0xFFFD}, char16_t{0xFFFD}}));
   EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
+}
+
+TEST(Text, CodePointsDecodeAndEncode) {
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(static_cast<unsigned>(e.code_point));
+    const std::string text = "a" + e.bytes + "b";
+    std::size_t i = 1;
+    EXPECT_EQ(next_code_point(text, i), e.code_point);
+    EXPECT_EQ(i, 1 + e.bytes.size());
+    std::string out = "a";
+    append_utf8(out, e.code_point);
+    EXPECT_EQ(out, "a" + e.bytes);
+    EXPECT_TRUE(is_valid_utf8(text));
+    EXPECT_EQ(valid_utf8(text), text);
+  }
+}
+
+// One replacement character for each malformed byte, and the good text around them survives.
+TEST(Text, MalformedBytesAreReplacedOneByOne) {
+  for (const std::string& bytes : kMalformed) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::string text = "a" + bytes + "b";
+    std::string expected = "a";
+    for (std::size_t at = 1; at <= bytes.size(); ++at) {
+      std::size_t i = at;
+      EXPECT_EQ(next_code_point(text, i), char32_t{0xFFFD});
+      EXPECT_EQ(i, at + 1);
+      expected += "\xEF\xBF\xBD";
+    }
+    EXPECT_FALSE(is_valid_utf8(text));
+    EXPECT_EQ(valid_utf8(text), expected + "b");
+  }
 }
 
 TEST(Text, AsciiCaseFolding) {
@@ -57,6 +113,11 @@
     EXPECT_EQ(to_upper_latin(c.text), c.upper);
     EXPECT_EQ(to_lower_latin(c.text), c.lower);
   }
+  for (const std::string& bytes : kMalformed) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(to_upper_latin("a" + bytes + "b"), "A" + bytes + "B");
+    EXPECT_EQ(to_lower_latin("A" + bytes + "B"), "a" + bytes + "b");
+  }
 }
 
 // Each letter of the two blocks that has a pair maps back to itself through it.
@@ -89,7 +150,10 @@
   EXPECT_LE(words.size(), kLongestMessage + 3);
 }
 
-TEST(Text, LinuxEightBitTextIsUtf8) { EXPECT_EQ(ansi_to_utf8("Não"), "Não"); }
+TEST(Text, LinuxEightBitTextIsUtf8) {
+  EXPECT_EQ(ansi_to_utf8("Não"), "Não");
+  for (const Encoding& e : kEncodings) EXPECT_EQ(utf8_to_ansi(e.bytes), e.bytes);
+}
 #endif
 
 }  // namespace
